The separate-library test drives the component options of libcomparch only along the path where everything succeeds. It gives each option one parameter name, and it never calls `duva_mca_base_cmd_line_wrap_args`, although that call is exported too. A shared build that accepts the same name twice under `-pmca`, or quotes the wrong values, would still pass.

Please cover these cases against the shared libraries: a name repeated under `-pmca` is refused and sets nothing, the same name under `-pmca` and `-gpmca` is accepted, and wrapping quotes the `-pmca` value alone. Also check that the wrapping call comes from libcomparch. The existing checks must stay as strict as they are.

The command-line test in this program feeds the parser one fixed argument list: `-pmca` with name `a` and the value `"x"` in double quotes, then `-gpmca` with name `b` and value `2`. It expects `duva_mca_base_cmd_line_process_args` to return 0. Each option occurs once with its own name, so the test exercises a single successful route through libcomparch. Refusal is never asked for.

That matters because refusal is part of what the call promises. Its declaration says that a name occurring twice under the same option gives `DUVA_ERROR` and that nothing of that option is set. If the shared library instead let the last value win, the present argument list could not reveal it, because it contains no repetition.

`duva_mca_base_cmd_line_wrap_args` is the other gap. It is exported alongside the setup and processing calls, but the ownership checks name only `duva_mca_base_cmd_line_process_args` and `duva_mca_base_component_to_string` for libcomparch. A wrapping call that went missing from the shared library would go unnoticed here. Taking its address in the same kind of `HolderOf` check makes the program need the symbol at link time and also confirms which library supplies it.

For the repeated name I use `-pmca a 1 -pmca a 2`. The present test has no such input, so it says nothing about the result. The new test expects `DUVA_ERROR`, which is -1, and an empty context. A last-one-wins implementation would return 0 and leave `DUVA_MCA_a=2`, so it would fail both checks. I give the two occurrences different values so that the test does not depend on how identical repetitions are treated.

The refusal needs a counterpart, otherwise a library that compared names across both options would pass too. So the same test goes on with `-pmca a 1 -gpmca a 2` and expects status 0, exactly `DUVA_MCA_a=1` in the context array and exactly `DUVA_MCA_a=2` in the global one. Reusing the same `cmd` is sound, because a new parse replaces the occurrences of the earlier one. It also shows that a refused run does not spoil the next.

After the refusal I do not want to demand that `context` is still a null pointer. The promise is that nothing is set, and an allocated array with no entries would honour that as well. A small helper, `Texts`, therefore copies a NULL-terminated array into a vector of strings and yields an empty vector for a null pointer. Comparing whole vectors also catches an unexpected extra entry, which looking at element 0 alone would miss.

For wrapping, the input is `prog -gpmca b 2 -pmca a x`. The expected array is the same seven texts with only the last one changed, to `"x"` including its quotes. Comparing the complete array pins both halves of the behaviour: the `-pmca` value gains quotes, while the `-gpmca` value `2`, the names and the options stay as they were. Putting `-gpmca` first means the walk has to get past it before it reaches the value it should change.

Ownership needs care in that test. The wrapping call frees the text it replaces, so the elements must come from `malloc` and cannot point into `std::string` objects. I build them with `strdup`, which calls for `<cstring>`, and terminate the array with a null pointer. Afterwards each element is passed to `free`, and the terminator is harmless there. The array itself belongs to a `std::vector`, so `FreeArray` would be wrong for it, because that helper also frees the array.

The new cases parse two more argument lists, and the conversion from strings to `char *` would otherwise be repeated for each of them. I move it into a helper, `Parse`, which returns the parser's own status, and let the present test use it with the same arguments. Its assertion that parsing returns 0 remains, so the check is as strict as before. Setup stays outside the helper, where `ASSERT_EQ` can still end the test; that macro cannot be used in a function that returns a value.

`Parse` takes its strings by value, so they are gone once it returns. This is safe because the parser's description owns the values it hands out, and `duva_mca_base_cmd_line_process_args` reads them from there. An alternative is to keep the strings and pointers in every test body, but that only spreads the conversion loop around and gains nothing.

I leave some things open on purpose. I do not assert what happens to `-gpmca` settings when `-pmca` is refused, because the promise covers only the option that has the repetition. I also do not match the explanation sent to standard error, since its wording is not something this test should fix. The refusing case will probably print a message during the run, which is expected. Library code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     free(array);
 }
 
+// The texts of a NULL-terminated array; none when there is no array.
+std::vector<std::string> Texts(char **array)
+{
+    std::vector<std::string> texts;
+    for (char **e = array; nullptr != e && nullptr != *e; ++e) {
+        texts.push_back(*e);
+    }
+    return texts;
+}
+
 // File name of the shared object holding an address.
 std::string HolderOf(const void *address)
 {
@@ -36,8 +47,20 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Parses arguments, the program name first; the parser's status.
+int Parse(duva_cmd_line_t *cmd, std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args) {
+        argv.push_back(a.data());
+    }
+    return duva_cmd_line_parse(cmd, static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(SeparateLibraries, EachNameComesFromOneLibrary)
 {
+    EXPECT_EQ(0u, HolderOf(reinterpret_cast<void *>(&duva_mca_base_cmd_line_wrap_args))
+                      .find("libcomparch.so"));
     EXPECT_EQ(0u, HolderOf(reinterpret_cast<void *>(&duva_mca_base_cmd_line_process_args))
                       .find("libcomparch.so"));
     EXPECT_EQ(0u, HolderOf(reinterpret_cast<void *>(&duva_mca_base_component_to_string))
@@ -59,12 +82,7 @@
     duva_cmd_line_t *cmd = duva_cmd_line_create();
     ASSERT_NE(nullptr, cmd);
     ASSERT_EQ(0, duva_mca_base_cmd_line_setup(cmd));
-    std::vector<std::string> args = {"prog", "-pmca", "a", "\"x\"", "-gpmca", "b", "2"};
-    std::vector<char *> argv;
-    for (std::string &a : args) {
-        argv.push_back(a.data());
-    }
-    ASSERT_EQ(0, duva_cmd_line_parse(cmd, static_cast<int>(argv.size()), argv.data()));
+    ASSERT_EQ(0, Parse(cmd, {"prog", "-pmca", "a", "\"x\"", "-gpmca", "b", "2"}));
     char **context = nullptr;
     char **global = nullptr;
     ASSERT_EQ(0, duva_mca_base_cmd_line_process_args(cmd, &context, &global));
@@ -75,6 +93,41 @@
     FreeArray(context);
     FreeArray(global);
     duva_cmd_line_free(cmd);
+}
+
+TEST(SeparateLibraries, NameGivenTwiceUnderOneOptionIsRefused)
+{
+    duva_cmd_line_t *cmd = duva_cmd_line_create();
+    ASSERT_NE(nullptr, cmd);
+    ASSERT_EQ(0, duva_mca_base_cmd_line_setup(cmd));
+    char **context = nullptr;
+    char **global = nullptr;
+    ASSERT_EQ(0, Parse(cmd, {"prog", "-pmca", "a", "1", "-pmca", "a", "2"}));
+    EXPECT_EQ(DUVA_ERROR, duva_mca_base_cmd_line_process_args(cmd, &context, &global));
+    EXPECT_TRUE(Texts(context).empty());
+    // The same name once under each option is no repetition.
+    ASSERT_EQ(0, Parse(cmd, {"prog", "-pmca", "a", "1", "-gpmca", "a", "2"}));
+    ASSERT_EQ(0, duva_mca_base_cmd_line_process_args(cmd, &context, &global));
+    EXPECT_EQ(std::vector<std::string>{"DUVA_MCA_a=1"}, Texts(context));
+    EXPECT_EQ(std::vector<std::string>{"DUVA_MCA_a=2"}, Texts(global));
+    FreeArray(context);
+    FreeArray(global);
+    duva_cmd_line_free(cmd);
+}
+
+TEST(SeparateLibraries, WrappingQuotesTheContextValueAlone)
+{
+    std::vector<char *> args;
+    for (const char *a : {"prog", "-gpmca", "b", "2", "-pmca", "a", "x"}) {
+        args.push_back(strdup(a));
+    }
+    args.push_back(nullptr);
+    duva_mca_base_cmd_line_wrap_args(args.data());
+    const std::vector<std::string> wrapped = {"prog", "-gpmca", "b", "2", "-pmca", "a", "\"x\""};
+    EXPECT_EQ(wrapped, Texts(args.data()));
+    for (char *a : args) {
+        free(a);
+    }
 }
 
 void Fired(int, short, void *arg)
